When a check fails in the middle of runsSideBySide or leavesNothingBehind, the script is killed outright and has no chance to stop its bus and keyring. A failing test can therefore litter the machine with the very helpers it is meant to watch. A check that fails halfway should still let the script clean up after itself.

These two tests also leave gaps. Please also cover a command that dies by a signal in the cleanup test. Side by side, check that both runs have separate folders, and that the second run survives a TERM to the first.

The two slots that talk with a running script, runsSideBySide and leavesNothingBehind, each hold bare QProcess objects on the stack. They start LEDORA_WITH_KEYRING directly, read a line, write a line and wait. Between those steps stand QCOMPARE, QVERIFY and QVERIFY2, and each of these returns from the slot as soon as it fails. The QProcess objects are then destroyed while the script is still waiting for input.

The destructor of QProcess kills a process that still runs, and on Linux that means SIGKILL. A shell script cannot trap SIGKILL, so whatever cleanup it does on exit or on TERM does not happen. The bus and the keyring that it has started are separate processes, so they probably live on, together with the folder they use. That is an awkward result for a test whose purpose is to show that nothing stays behind.

run() already treats a script that hangs with more care. On time-out it calls terminate(), waits up to limit once more, and only then calls kill(). The "after TERM" row shows why this is the right order: after TERM the script is expected to end with 143, with no process naming the folder and the folder gone. So the polite way to end a script exists in the file, but the two interactive slots do not use it when they leave early.

I want that sequence in one place, so I take it out of run() as stop(). The rest of the end of run(), which waits and builds an Ended, becomes finish(). run() then ends by returning finish(process). Its results stay the same: a time-out still gives the default Ended with status -1 and no output, a crash still gives -1, and a normal end still gives the exit code and both outputs.

For the interactive slots I add a small class, Conversation, that owns the QProcess. Its destructor calls stop() if the state is not NotRunning, so a check that fails halfway sends TERM and gives the script time to clean up. I prefer this to calls before each check, because the test macros return on their own and a call placed after them is skipped. QTest's cleanup() slot would be another way, but then the processes would have to become members of the test class, and every slot would pay for something that two of them need.

Conversation starts the script directly, as both slots do today, while run() goes through /bin/bash. I keep that difference on purpose. Starting the script by its path also tries its executable bit and its first line, and run() probably needs bash named outright because one test sets PATH to a folder that does not exist. Merging the two ways of starting would lose one of these properties.

The members follow what the slots already do. say() writes a line with its newline, and hear() has the same loop over canReadLine() and waitForReadyRead(limit) and returns the line with its newline. terminate() passes TERM on, and end() returns finish(process). Since hear() keeps the newline, the comparison with "stored\n" is as strict as before and still catches a line that breaks off early.

With that in place, the cleanup test can cover one more kind of ending. Today its command runs read -r line and then exit 3, whatever the line holds. If the test sent kill -KILL $$ as that line, the present command would still exit with 3. When the command runs eval on the line instead, exit 3 gives 3 as before, and kill -KILL $$ makes the shell kill itself, so the script should return 128 + 9, which is 137.

That expectation agrees with a convention that the file already holds the script to: a command that is killed gives 128 plus the signal number. The cleanup should follow as well, because to the script a killed command is probably just one that has ended with a high status. The new row pins this down with the checks that the other rows go through, namely no process around the folder and no folder. The TERM row needs no line, so it carries an empty QByteArray and never sends it.

In the side-by-side test, both runs store a secret under the same attributes, k v, and each must read back its own. At present the first run always ends normally before the second gets its "go", so a normal end is already known not to disturb the neighbour. Nothing there shows the same for TERM, which is a different way out of the script. I therefore give the slot two rows, one where the first run gets "go" and one where it gets TERM.

In the first row the values are those of today: the first output after "stored" is "first" and the second is "second". In the TERM row the first run never looks its secret up, so I only expect status 143 from it, which is what the cleanup test expects of a terminated run. The second run must then still have its data folder and print "second". If the cleanup after TERM reached too far, for example into another run's bus, the second lookup would fail at this point.

I also let the command print DBUS_SESSION_BUS_ADDRESS before it reads its secret, so that the test learns the folder of each run. The cleanup test already extracts a folder from such an address, and I move that expression into folderOf(). For unix:path=/tmp/a/bus it gives /tmp/a, as the present sections do. Requiring the two folders to differ makes a collision visible directly, instead of only through a wrong secret. Two empty lines would give two equal empty folders, so a script that prints no address fails this check too.

Replacing waitForFinished and exitCode() with end() must not weaken anything. On time-out end() gives status -1 and an empty output, so the comparison with 3, 137 or 143 fails, and so does the one with "first" or "second". The status check even becomes a little stricter, because a crash of the script itself now reads as -1 instead of whatever exitCode() reports. After a time-out that reached kill(), the destructor may still find the process running and call stop() again, which is harmless.

The cost falls on failing tests. Leaving a slot early can now take up to limit, 90 seconds, for each script that ignores TERM, before it is killed. A script that behaves as the TERM row expects ends much sooner, so I accept that. The comment at the head of the file describes the helpers and what the slots check, so it has to mention the interactive runs and the TERM case as well.

@@ -2,10 +2,12 @@
  * Tests the with-keyring script, whose path comes in as LEDORA_WITH_KEYRING and which runs a
  * command under a bus and keyring of their own. run() starts it through bash with a command and an
  * input, and collects the exit status and both outputs, giving status -1 when the script does not
- * end in time or crashes. processesAround() scans /proc for processes whose environment or command
- * line names a folder, which shows whether the script's helpers are gone. The slots check how the
- * status and the arguments are passed on, the environment, a fresh store, two runs side by side,
- * the cleanup, and the errors without tools or command.
+ * end in time or crashes. Conversation is a run that a test talks with line by line, and that is
+ * asked to end when a failed check leaves it running. processesAround() scans /proc for processes
+ * whose environment or command line names a folder, which shows whether the script's helpers are
+ * gone. The slots check how the status and the arguments are passed on, the environment, a fresh
+ * store, two runs side by side of which the first ends or gets TERM, the cleanup, and the errors
+ * without tools or command.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,29 @@
     QString output;
     QString errors;
 };
+
+/// Asks a running script to end, and kills it only when it does not follow in time.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(limit))
+        process.kill();
+}
+
+/// Waits for the script to end and collects its status and the outputs that are still unread.
+Ended finish(QProcess& process)
+{
+    // On time-out the script is stopped, and the default Ended with status -1 and no output is
+    // returned.
+    if (!process.waitForFinished(limit)) {
+        stop(process);
+        return {};
+    }
+    // A crash gives -1, so it cannot be confused with a status of 0.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 /// Runs a command to its end under the script, with `input` as its standard input.
 Ended run(const QStringList& command, const QByteArray& input = QByteArray(),
@@ -36,18 +61,7 @@
     process.write(input);
     // Closing standard input lets a command that reads it, such as cat, see its end.
     process.closeWriteChannel();
-    // On time-out the script is first asked to end, then killed; the default Ended with status -1
-    // and no output is returned.
-    if (!process.waitForFinished(limit)) {
-        process.terminate();
-        if (!process.waitForFinished(limit))
-            process.kill();
-        return {};
-    }
-    // A crash gives -1, so it cannot be confused with a status of 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
 }
 
 /// The processes that know of a folder by their environment or command line.
@@ -71,6 +85,52 @@
     return found;
 }
 
+/// The script's own folder, taken from a bus address, which looks like unix:path=<folder>/bus.
+QString folderOf(const QString& address)
+{
+    return address.section("path=", 1).section("/bus", 0, 0);
+}
+
+/// A run of the script that a test talks with line by line while it lasts.
+class Conversation
+{
+public:
+    explicit Conversation(const QStringList& command)
+    {
+        process.start(LEDORA_WITH_KEYRING, command);
+    }
+
+    /// A failed check leaves its slot at once. QProcess alone would then kill the script, which
+    /// could not clear its helpers away any more, so a script that still runs is asked to end.
+    ~Conversation()
+    {
+        if (process.state() != QProcess::NotRunning)
+            stop(process);
+    }
+
+    /// Sends a line to the command.
+    void say(const QByteArray& line)
+    {
+        process.write(line);
+        process.write("\n");
+    }
+
+    /// The next line of the output with its newline, or what there is when none comes in time.
+    QByteArray hear()
+    {
+        while (!process.canReadLine() && process.waitForReadyRead(limit)) { }
+        return process.readLine();
+    }
+
+    void terminate() { process.terminate(); }
+
+    /// Waits for the end; the output is what has not been heard yet.
+    Ended end() { return finish(process); }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 class tst_with_keyring : public QObject
@@ -83,6 +143,7 @@
     void passesInputAndArgumentsOn();
     void leavesTheCommandItsFolders();
     void startsEmptyAndTakesSecrets();
+    void runsSideBySide_data();
     void runsSideBySide();
     void leavesNothingBehind_data();
     void leavesNothingBehind();
@@ -148,67 +209,84 @@
     QCOMPARE(ended.status, 0);
 }
 
+void tst_with_keyring::runsSideBySide_data()
+{
+    QTest::addColumn<bool>("terminated");
+
+    QTest::newRow("first run ends") << false;
+    QTest::newRow("first run gets TERM") << true;
+}
+
 void tst_with_keyring::runsSideBySide()
 {
-    // Both store first, and only then does either read.
-    QProcess processes[2];
-    for (QProcess& process : processes) {
-        process.start(LEDORA_WITH_KEYRING,
-                      {"sh", "-c",
-                       "read -r secret; printf %s \"$secret\" | secret-tool store --label=x k v;"
-                       "echo stored; read -r go; secret-tool lookup k v"});
-    }
-    processes[0].write("first\n");
-    processes[1].write("second\n");
-    for (QProcess& process : processes) {
-        // Each must have printed "stored" before either gets "go", so both stores are done before
-        // the first lookup.
-        while (!process.canReadLine() && process.waitForReadyRead(limit)) { }
-        QCOMPARE(process.readLine(), "stored\n");
-    }
-    for (QProcess& process : processes) {
-        process.write("go\n");
-        QVERIFY(process.waitForFinished(limit));
-    }
-    // After the "stored" line, the looked-up secret is all that is left of each output.
-    QCOMPARE(processes[0].readAllStandardOutput(), "first");
-    QCOMPARE(processes[1].readAllStandardOutput(), "second");
+    QFETCH(bool, terminated);
+
+    const QStringList command {"sh", "-c",
+                               "echo \"$DBUS_SESSION_BUS_ADDRESS\"; read -r secret;"
+                               "printf %s \"$secret\" | secret-tool store --label=x k v;"
+                               "echo stored; read -r go; secret-tool lookup k v"};
+    Conversation first(command);
+    Conversation second(command);
+    const QString firstFolder = folderOf(QString::fromUtf8(first.hear()));
+    const QString secondFolder = folderOf(QString::fromUtf8(second.hear()));
+    QVERIFY2(firstFolder != secondFolder, qPrintable(firstFolder));
+
+    // Each must have printed "stored" before the first gets "go" or TERM, so both stores are done
+    // before the first lookup.
+    first.say("first");
+    second.say("second");
+    QCOMPARE(first.hear(), "stored\n");
+    QCOMPARE(second.hear(), "stored\n");
+
+    // After the "stored" line, the looked-up secret is all that is left of an output.
+    if (terminated) {
+        first.terminate();
+        QCOMPARE(first.end().status, 128 + 15);
+    } else {
+        first.say("go");
+        QCOMPARE(first.end().output, "first");
+    }
+    // However the first run ended, the second still has its folder and its secret.
+    QVERIFY2(QDir(secondFolder + "/data").exists(), qPrintable(secondFolder));
+    second.say("go");
+    QCOMPARE(second.end().output, "second");
 }
 
 void tst_with_keyring::leavesNothingBehind_data()
 {
     QTest::addColumn<bool>("terminated");
+    // What the command's shell is told to do; not sent when the script gets TERM.
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("after the command's end") << false << 3;
+    QTest::newRow("after the command's end") << false << QByteArray("exit 3") << 3;
+    QTest::newRow("after the command is killed")
+        << false << QByteArray("kill -KILL $$") << 128 + 9;
     // 143 is 128 plus the number of TERM.
-    QTest::newRow("after TERM") << true << 128 + 15;
+    QTest::newRow("after TERM") << true << QByteArray() << 128 + 15;
 }
 
 void tst_with_keyring::leavesNothingBehind()
 {
     QFETCH(bool, terminated);
+    QFETCH(QByteArray, line);
     QFETCH(int, status);
 
-    QProcess process;
-    process.start(LEDORA_WITH_KEYRING,
-                  {"sh", "-c", "echo \"$DBUS_SESSION_BUS_ADDRESS\"; read -r line; exit 3"});
-    while (!process.canReadLine() && process.waitForReadyRead(limit)) { }
-    const QString address = QString::fromUtf8(process.readLine());
-    // The address looks like unix:path=<folder>/bus; the folder is taken from between "path=" and
-    // "/bus".
-    const QString folder = address.section("path=", 1).section("/bus", 0, 0);
+    const QStringList command {
+        "sh", "-c", "echo \"$DBUS_SESSION_BUS_ADDRESS\"; read -r line; eval \"$line\""};
+    Conversation conversation(command);
+    const QString address = QString::fromUtf8(conversation.hear());
+    const QString folder = folderOf(address);
     // A data subfolder in it shows that the address points into the script's own folder.
     QVERIFY2(QDir(folder + "/data").exists(), qPrintable(address));
     // The bus, the keyring and the command.
     QVERIFY(processesAround(folder).size() >= 3);
 
     if (terminated)
-        process.terminate();
+        conversation.terminate();
     else
-        process.write("\n");
-    QVERIFY(process.waitForFinished(limit));
-    QCOMPARE(process.exitCode(), status);
+        conversation.say(line);
+    QCOMPARE(conversation.end().status, status);
     // After a normal end as after TERM, no process may still name the folder, and the folder
     // itself must be gone.
     QCOMPARE(processesAround(folder), QStringList());
